The recovery test checks where the truck ends up, but not everything a recovery promises. No check looks at which way the truck faces, and neither case turns it to another heading. Its motion is measured only after 1.5 s of settling, and its spin is not measured, so leftover motion could fade unnoticed. Extend the test so that it also spoils the truck's heading and throws it away spinning. It should expect the recovered truck to face the way it faced on the road, and to be still at its drop height in the frame the key is pressed. Keep the existing checks.

The loop places the truck somewhere bad, rolls it about z, waits a second, presses R for one frame, waits 1.5 s and then measures. It compares the position with `onRoad`, requires `up().y` above 0.98 and requires a linear speed below 1.0 m/s. TruckRecovery promises more than that: the truck goes back to the remembered point, facing the way it faced, at rest, and `dropHeight` above the road so that the wheels settle onto it. The heading, the drop height and the state of rest at the moment of recovery are therefore unguarded.

The heading gap comes from the cases as much as from the checks. Both cases only roll the truck, and the comment on the rotation says that a roll leaves the heading alone. Suppose I turn the truck 180 degrees about the vertical axis and the recovery restores only position and uprightness. Its forward axis then points roughly along (0, 0, -1) instead of (0, 0, 1). Position, `up().y` and speed can all still be right, so the present checks accept it. The dot product of the two forward axes is about -1, which fails a limit of 0.97.

The motion gap comes from when the test measures. After one second of falling the truck moves down at roughly 9.8 m/s. If recovery kept that velocity, the truck would hit the road from half a metre up, and its suspension and tyres would have 1.5 s to absorb it. It could well be below 1.0 m/s by the time the test looks. Measured straight after the key frame, 9.8 against a limit of 0.1 fails at once. Angular velocity is not read at all today, so I measure it at the same moment.

Measuring in the key frame works because of the order of a frame: the fixed steps run first, then input and `update`. The key is handled in `update`, so no physics step follows it within that frame. When `frames 1` returns, the truck should still hang exactly where recovery put it. I split the script there, check the truck, and then run the 1.5 s wait as before. Calling `recover()` directly would also give an immediate reading, but it would bypass the key, and the key is what this test is about.

For the drop position I compare with `safePosition()` read just before the key, not with `onRoad`. After an earlier recovery the truck stands on the road again and may remember a slightly different point, which is why the existing checks allow 3 m in z. Reading the value fresh lets me use a tolerance of 0.05 m without depending on that drift. The expected height adds the component's own `dropHeight`, so a scene that sets another value does not break the test. The looser checks against `onRoad` stay, because they catch a remembered point that wanders over the cases.

The reference heading is the truck's own forward axis, taken together with `onRoad` while it has only driven straight on. I prefer that to a constant world direction, because it states what is meant: the truck faces as it did. Both axes belong to a truck on its suspension, so 0.97, about 14 degrees, leaves room for a little pitch and still rejects the 90 and 180 degree turns. On a straight drive this does not separate the remembered heading from a fixed world heading. It does catch a recovery that leaves a spoiled heading in place.

I put the two new cases off the edge of the world, where nothing can hold the wheels. A truck dropped on its side beside the road might tumble back onto its wheels and rightly remember a new point, which would make the test depend on how it bounces. One case is only turned by 180 degrees. The other lies on its side, turned by 90 degrees, and is flung at 10 m/s further along x while it spins. If the first fails, the heading is the likely suspect, and if only the second fails, the extra motion is.

The old cases must keep meaning what they mean. I add the push and the spin to the velocity the truck already has, so a zero vector leaves its motion as it was instead of stopping a truck that is still coasting. The yaw multiplies the roll from the left, so the roll happens first and the turn is about the world's up axis. With a yaw of 0 the rotation equals the present one.

The comment above the test speaks of spoiling the position twice and has to change with the cases. The body is now needed in several places, so I fetch it once and assert that it exists before the loop. The final speed check keeps its 1.0 m/s limit and reads through that pointer.

@@ -19,8 +19,8 @@
 namespace {
 
 // Drives the real truck in the sandbox scene, keeps the pose it remembered, then spoils its
-// position twice and expects the recover key to undo both. The cases share one truck, so the
-// second starts from where the first recovery left it.
+// position, heading or motion in several ways and expects the recover key to undo each. The cases
+// share one truck, so each starts from where the recovery before it left the truck.
 TEST(TruckRecoveryTest, TheRecoverKeyPutsTheTruckBackWhereItLastStoodUpright) {
     engine::Log::setEcho(false);
     VehicleAssets assets;
@@ -46,35 +46,71 @@
     // Taken by value before the cases run: recovery keeps pointing at the live component, whose
     // remembered pose may change, while this stays the point of comparison.
     const engine::Vec3 onRoad = recovery->safePosition();
+    // The truck has only driven straight on, so its forward axis now is also the way it faced at
+    // the remembered point.
+    const engine::Vec3 facing = truck->transform().forward();
+    auto* body = truck->getComponent<engine::Rigidbody>();
+    ASSERT_TRUE(body);
     EXPECT_GT(onRoad.z, 3.0f) << "the remembered point moves with the truck";
 
     struct Case {
         const char* what;
         engine::Vec3 at;
         float rollDegrees;
+        float yawDegrees;
+        // Added to the motion the truck already has, in world axes: m/s and rad/s.
+        engine::Vec3 push;
+        engine::Vec3 spin;
     };
+    const engine::Vec3 none(0.0f);
     const Case cases[] = {
-        {"off the edge of the world, falling", {300, -40, onRoad.z}, 0.0f},
-        {"on its roof beside the road", {onRoad.x + 4, 2, onRoad.z}, 180.0f},
+        {"off the edge of the world, falling", {300, -40, onRoad.z}, 0.0f, 0.0f, none, none},
+        {"on its roof beside the road", {onRoad.x + 4, 2, onRoad.z}, 180.0f, 0.0f, none, none},
+        {"off the edge of the world, facing back the way it came",
+         {300, -40, onRoad.z},
+         0.0f,
+         180.0f,
+         none,
+         none},
+        {"off the edge of the world on its side, flung away and spinning",
+         {300, -40, onRoad.z},
+         90.0f,
+         90.0f,
+         {10.0f, 0.0f, 0.0f},
+         {2.0f, 3.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         truck->transform().setPosition(c.at);
-        // A turn about z is a roll, so 180 degrees puts the wheels in the air without changing the
-        // heading.
-        truck->transform().setRotation(engine::angleAxis(c.rollDegrees, engine::Vec3(0, 0, 1)));
+        // The roll about z comes first and the turn about the world's up axis second, so a roll of
+        // 180 degrees puts the wheels in the air without changing the heading.
+        truck->transform().setRotation(engine::angleAxis(c.yawDegrees, engine::Vec3(0, 1, 0)) *
+                                       engine::angleAxis(c.rollDegrees, engine::Vec3(0, 0, 1)));
+        body->setVelocity(body->velocity() + c.push);
+        body->setAngularVelocity(body->angularVelocity() + c.spin);
         run("wait 1");
         EXPECT_NEAR(recovery->safePosition().z, onRoad.z, 3.0f) << "nothing new was remembered";
-        // The key is down for a single frame, then 1.5 s pass so the truck can settle before it is
-        // measured.
-        run("key R down\nframes 1\nkey R up\nwait 1.5");
+        const engine::Vec3 safe = recovery->safePosition();
+        // The key is down for a single frame. The physics steps of a frame run before its update,
+        // so the truck still hangs where the recovery put it and nothing has slowed it since.
+        run("key R down\nframes 1\nkey R up");
+        const engine::Vec3 dropped = truck->transform().position();
+        EXPECT_NEAR(dropped.x, safe.x, 0.05f);
+        EXPECT_NEAR(dropped.y, safe.y + recovery->dropHeight, 0.05f) << "just above the road";
+        EXPECT_NEAR(dropped.z, safe.z, 0.05f);
+        EXPECT_LT(glm::length(body->velocity()), 0.1f) << "put back at rest";
+        EXPECT_LT(glm::length(body->angularVelocity()), 0.1f) << "put back without spin";
+        // Then 1.5 s pass so the truck can settle before it is measured again.
+        run("wait 1.5");
         const engine::Vec3 at = truck->transform().position();
         EXPECT_NEAR(at.x, onRoad.x, 1.0f);
         EXPECT_NEAR(at.z, onRoad.z, 3.0f);
         EXPECT_NEAR(at.y, onRoad.y, 0.3f) << "standing on the road again";
         // An up.y of 0.98 allows a tilt of about 11 degrees.
         EXPECT_GT(truck->transform().up().y, 0.98f);
-        EXPECT_LT(glm::length(truck->getComponent<engine::Rigidbody>()->velocity()), 1.0f);
+        // 0.97 allows about 14 degrees: both axes are those of a truck on its suspension.
+        EXPECT_GT(glm::dot(truck->transform().forward(), facing), 0.97f) << "facing as it did";
+        EXPECT_LT(glm::length(body->velocity()), 1.0f);
     }
     engine::Log::setEcho(true);
 }
